Every segment of a Record part is treated as a line for the child to record. A line that only sets the scene, such as a narrator's, still calls for a recording, and the next button stays off until one has been heard back. Scene authors want to mark segment n as watch-only with the label `WatchOnly_<n>`. Such a segment offers no recording or playback and lets the child go on once it has played to its end. Later watches use its replay stretch if there is one. A watch-only label that matches no segment is an artwork error. Scenes without these labels behave as before.

A Record part treats all its segments alike. When the `State_PlaySegment` state ends, `fDone` calls `fSetBarAfter` and then tests whether `vRecorded` is false for the current segment. If it is, `fDone` disables the activity's input and starts `FX_Record.mp3`, the sound that leads to the child's turn. No segment can say that it has no turn for the child.

The result is worse than an unwanted prompt. `pbNext` is enabled from `vDone`, and the end of a watch leaves `vDone` as it is. In `fClick`, a click on `pbNext` returns early while `vDone` is false. A narrator's line therefore has to be recorded and played back before the scene moves on, although there is nothing for the child to say.

The scene already describes itself through labels: `fSetUp` counts segments from `Start_0` upwards, and the replay stretch comes from `ReplayStart_` and `ReplayEnd_`. A further label, `WatchOnly_<n>`, fits that convention. It lets the person who draws the scene decide, and no activity class has to pass anything in. A clip can carry several labels on one frame, so the mark can share the frame of `Start_<n>`.

I consider storing the mark in `SegmentRecord`, but that struct is declared in the activity's header and belongs to the engine. The mark is also not progress: it is a fixed property of the artwork, while the three flags record what the child has achieved. Asking the scene through `fHasLabel` needs no new state and cannot go stale. A small function in the unnamed namespace that takes the scene handle and the segment number is enough, because `xAnimation` and `mSegmentN` are at hand wherever the question comes up.

A tempting shortcut is to set `vRecorded` and `vPlaybacked` on a watch-only segment as if the child had done the work. That would silence the prompt, but `fSetBarAfter` enables `pbPlayback` from `vRecorded`, so the bar would offer a recording that does not exist. I prefer to keep both flags honest and set only `vDone`, whose meaning is that the child may go on.

The place to set it is `fDone`, when `State_PlaySegment` ends and before `fSetBarAfter` runs, since that function reads the flags. The same local answer then keeps the prompt from starting, so a watch-only line goes straight to `M::State_Idle`. That is the path a replay of an already recorded line takes today, so it introduces no new transition.

In the bar, recording is possible when `mMicOK` holds and the segment is not watch-only, and that one condition drives both the enabling and the blinking of `pbRecord`. The blink of `pbNext` has to follow `vDone` instead of `vPlaybacked`; otherwise the button would be enabled after a watch-only line without drawing attention. `pbReplay` keeps blinking on `vPlaybacked`, so on a watch-only line only `pbNext` blinks. `State_GoSegment` also sets the bar, and it has to leave `pbRecord` off for such a line as well.

The choice of the replay stretch depends on `vPlaybacked` too, and a watch-only line never gets that flag. Left alone, the condition would play the first stretch on each later watch, even if the artist has drawn a replay. Testing `vDone` solves this. For an ordinary line the two flags should agree, since `SegmentRecord` describes `vDone` as following from the recording having been heard. The playback and record states probably set and clear both together, which is worth confirming before relying on it.

Take a scene with `Start_0`, `Start_1` and `WatchOnly_0`, and a working microphone. At present the first watch of segment 0 ends with `vRecorded` and `vDone` both false. `pbRecord` is enabled and blinks, `pbNext` is disabled, and `FX_Record.mp3` starts. With the change, `vDone` becomes true, `pbRecord` is disabled and still, `pbNext` is enabled and blinks, and the state becomes `M::State_Idle` without the sound. Segment 1 has no mark and still asks for its recording.

With `mMicOK` false, the same scene shows a second benefit. Today `pbRecord` and `pbNext` are both disabled after segment 0, so the child cannot leave a line that never needed a microphone. With the mark, `pbNext` is enabled there in the same way as with a working microphone. Ordinary lines keep their present behaviour without a microphone, because what should happen to a line that does need recording is a separate question.

A mark with a wrong number would be a quiet mistake: the label would be ignored and the intended line would still ask for a recording. `fSetUp` already raises an `Error` when a part has no segment, so I want the same treatment here. After the segments are counted, each label beginning with `WatchOnly_` must equal the mark of one of them. With three segments, `WatchOnly_2` passes and `WatchOnly_3` raises an error that names the part and the label. `WatchOnly_02` is rejected too, since the lookup would never find it.

Clicks need a guard as well as disabled buttons. The handler already tests `mMicOK` for `pbRecord`, so it does not rely on the button state alone. For a watch-only line, both `pbRecord` and `pbPlayback` should count as handled and do nothing. Playback matters here because entering that state without a stored recording probably clears the flags, which would take away the child's permission to go on. One test ahead of the chain of names covers both buttons.

Some things deliberately stay put. Watch-only segments keep their number in the segment list, so the numbering of the other lines does not shift. The engine ends running sounds on every change of state, so a voice longer than its stretch is cut when a watch-only line reaches `M::State_Idle`, as it already is after a replay of a recorded line. The comment beside the `pbNext` test gives only missing playback as its reason, so it has to mention the watch-only case too.

Tests should pin down the marked line with the microphone both present and absent: the state after the first watch, the enabled buttons, the blink of `pbNext` and the absence of the recording prompt. A second watch should use the replay stretch when both of its labels exist, and `pbNext` should lead from the marked segment to the following one. Clicks on `pbRecord` and `pbPlayback` should leave the state unchanged. A stray label should raise the error during set-up, and an unmarked segment beside a marked one should still prompt for its recording.

@@ -10,6 +10,32 @@
 namespace {
 
 using M = cOvan_Main;
+
+// The scene label "WatchOnly_<n>" marks segment n as a line that is only watched, such as a
+// narrator's: nothing is recorded for it, and the child may go on once it has played to its end.
+// The label may stand on any frame of the scene, the one of "Start_<n>" included.
+const std::string Label_WatchOnly = "WatchOnly_";
+
+// Asked of the scene each time, since the mark belongs to the artwork and not to what the child
+// has achieved. vScene must be a clip, as fSetUp makes sure of xAnimation.
+bool fWatchOnly(const Handle& vScene, int vSegmentN) {
+  return vScene.as<cMovieClip>()->fHasLabel(Label_WatchOnly + std::to_string(vSegmentN));
+}
+
+// A mark that fits no segment would be passed over in silence and its line recorded after all,
+// so it is an error of the artwork. With three segments, WatchOnly_2 is the last that fits, and
+// WatchOnly_02 fits none.
+void fCheckWatchOnly(const cMovieClip& vScene, std::size_t vSegmentCount,
+                     const std::string& vPart) {
+  for (const FrameLabel& label : vScene.pCurrentLabels()) {
+    if (!cString::fIsPrefix(label.name, Label_WatchOnly)) continue;
+    bool found = false;
+    for (std::size_t n = 0; n < vSegmentCount && !found; ++n)
+      found = label.name == Label_WatchOnly + std::to_string(n);
+    if (!found)
+      throw Error("cPlayRecord " + vPart + " has no segment for label " + label.name);
+  }
+}
 
 }  // namespace
 
@@ -85,20 +111,23 @@
 
 // Reads the segment's flags, so fDone must update them first. With a working microphone, a first
 // watch makes pbRecord blink, a successful recording makes pbPlayback blink, and a playback
-// enables pbNext and makes it blink along with pbReplay.
+// enables pbNext and makes it blink along with pbReplay. A watch-only line leaves pbRecord
+// disabled and still, and the end of its first watch already enables pbNext and makes it blink.
 void RecordPlayer::fSetBarAfter(const std::string& vState) const {
   const auto& s = fSegment();
   const bool watched = vState == State_PlaySegment || vState == State_Playback;
+  const bool recordable = mMicOK && !fWatchOnly(xAnimation, mSegmentN);
   Scene::fEnable(fButton("pbReplay"), true);
   fBlink("pbReplay", watched && s.vPlaybacked);
-  Scene::fEnable(fButton("pbRecord"), mMicOK);
-  fBlink("pbRecord", vState == State_PlaySegment && mMicOK && !s.vRecorded);
+  Scene::fEnable(fButton("pbRecord"), recordable);
+  fBlink("pbRecord", vState == State_PlaySegment && recordable && !s.vRecorded);
   Scene::fEnable(fButton("pbStop"), false);
   fBlink("pbStop", false);
   Scene::fEnable(fButton("pbPlayback"), s.vRecorded);
   fBlink("pbPlayback", s.vRecorded && !s.vPlaybacked);
   Scene::fEnable(fButton("pbNext"), s.vDone);
-  fBlink("pbNext", watched && s.vPlaybacked);
+  // vDone and not vPlaybacked, which a watch-only line never gets.
+  fBlink("pbNext", watched && s.vDone);
 }
 
 void RecordPlayer::fPlayStretch(const std::string& vFrom, const std::string& vTo) {
@@ -118,6 +147,8 @@
   if (segments.empty())
     throw Error("cPlayRecord " + mPart.element()->name() + " has no segment (no Start_0 label)");
   mSegmentN = 0;
+  // The segments are counted by now, so each watch-only mark can be held against them.
+  fCheckWatchOnly(*scene, segments.size(), mPart.element()->name());
   Scene::fShow(fControl(), false);
   Scene::fStopAtFirstFrame(xAnimation);
   Scene::fShow(xAnimation, true);
@@ -136,7 +167,8 @@
     xAnimation.as<cMovieClip>()->fStop(
         xAnimation.as<cMovieClip>()->fGetLabelFrame("Start_" + std::to_string(mSegmentN)));
     const auto& s = fSegment();
-    fSetBar(true, mMicOK, false, s.vRecorded, s.vDone && !fLastSegment());
+    const bool recordable = mMicOK && !fWatchOnly(xAnimation, mSegmentN);
+    fSetBar(true, recordable, false, s.vRecorded, s.vDone && !fLastSegment());
     Scene::fShow(fControl(), true);
     cSys::fDispatch(&mActivity, M::Signal_Done);
   } else if (vState == State_PlaySegment) {
@@ -146,7 +178,9 @@
     auto* scene = xAnimation.as<cMovieClip>();
     // Every watch plays the whole stretch from its first label: playing on from where the
     // scene stands would start a replay at the end of the line.
-    if (fSegment().vPlaybacked && scene->fHasLabel("ReplayStart_" + n) &&
+    // The replay stretch is for a line the child is done with. vDone tells this of a watch-only
+    // line too, which is never played back.
+    if (fSegment().vDone && scene->fHasLabel("ReplayStart_" + n) &&
         scene->fHasLabel("ReplayEnd_" + n))
       fPlayStretch("ReplayStart_" + n, "ReplayEnd_" + n);
     else
@@ -207,10 +241,16 @@
         cSys::fSetMessage(Message_NoMic, 5000);
       }
     }
+    // A watch-only line asks nothing more of the child than to be watched to its end. The flag
+    // is set before fSetBarAfter reads it; vRecorded and vPlaybacked stay false, as there is no
+    // recording to offer.
+    const bool watchOnly = fWatchOnly(xAnimation, mSegmentN);
+    if (watchOnly && mState == State_PlaySegment) fSegment().vDone = true;
     fSetBarAfter(mState);
-    // While the line has no recording, a sound leads to the child's turn, and Idle waits for its
-    // Signal_Ready_Record.
-    if (mState == State_PlaySegment && !fSegment().vRecorded) {
+    // While a line to be recorded has no recording, a sound leads to the child's turn, and Idle
+    // waits for its Signal_Ready_Record. A watch-only line has no such turn and goes to Idle at
+    // once.
+    if (mState == State_PlaySegment && !fSegment().vRecorded && !watchOnly) {
       mActivity.pEnabled(false);
       cSys::fStartSound(&mActivity, Signal_Ready_Record, "FX_Record.mp3");
     } else {
@@ -234,6 +274,10 @@
 bool RecordPlayer::fClick(const Handle& vTarget) {
   if (!vTarget) return false;
   const std::string& name = vTarget.element()->name();
+  // On a watch-only line these two clicks count as handled and do nothing, whatever the state of
+  // the buttons: there is nothing to record and nothing to hear back.
+  if ((name == "pbRecord" || name == "pbPlayback") && fWatchOnly(xAnimation, mSegmentN))
+    return true;
   if (name == "pbReplay") {
     mActivity.pState(State_PlaySegment);
   } else if (name == "pbRecord") {
@@ -246,7 +290,7 @@
     mActivity.pState(State_Playback);
   } else if (name == "pbNext") {
     // The click counts as handled although nothing happens, as the line has not yet been heard
-    // back.
+    // back or, when it is watch-only, has not yet played to its end.
     if (!fSegment().vDone) return true;
     // After the last line the activity goes on to its next part, or to the result after the
     // last part.
